When a file has been renamed and edited a little, the snapshot gives it small line counts, because git pairs it with its old path there. The patch of the same file shows its whole content as new, so the two disagree and the real edit is buried. The patch of a renamed file should show the rename and the lines that differ from the file it came from in HEAD, under the same byte limit. Where git does not pair the file with an old path, it should still appear whole as new. Snapshot counts must stay as they are.

The disagreement comes from two diffs that put different questions to git. `Detect` runs `diff --numstat -z HEAD --` with no path, so git sees the whole tree and can match a deleted path with an added one. `Patch` runs `diff --no-color -U3 HEAD -- rel`, which limits the comparison to a single path. With that limit the old path is outside git's view, and all that is left is a file that HEAD does not have.

Take `old.txt` with 100 lines in HEAD, moved with `git mv` to `new.txt`, with one line changed afterwards. The numstat output holds the record `1\t1\t`, followed by `old.txt` and `new.txt` as fields of their own, so the counts for `new.txt` are 1 added and 1 deleted. `Patch` for `new.txt` returns a text whose second line is `new file mode 100644`, followed by 100 lines that start with a plus. Someone who reads the counts first and the patch second has to wonder which of the two is wrong.

The information needed is already being read and then dropped. When the path part of a numstat record is empty, `lineCounts` takes `fields[i + 2]` as the path and moves `i` on by 2. The field between, `fields[i + 1]`, is the source, and nothing is done with it. `lineCounts` returns a map from path to two numbers and is declared in the header, so I cannot add the source to its result without touching other files.

I therefore move the parsing into a local function, `parseNumstat`, that returns whole records with path, source and both counts, and let `lineCounts` build its map from them. A second parser just for renames would repeat the rule about the two extra fields, and that rule is easy to get wrong. With one parser, the counts and the search for a source always read a record in the same way.

The results of `lineCounts` have to stay the same in the odd cases too. A field without a tab is skipped today, because it yields one part, and the new code skips it when the first tab is not found. A field with one tab has no path today and is handled as a rename, and this also holds afterwards. A rename record that is cut off before its second path is still passed over. A third tab remains part of the path, since only the first two are searched for.

One detail about paths needs care. `lineCounts` passes its keys through `Slashes`, which turns backslashes into forward slashes so that they match the status list. A source path goes back to git as an argument, and there a changed character would name another file. So the records keep the paths as git writes them, and the conversion stays in `lineCounts`. The comment on `Slashes` should say so, as it now speaks of the numstat paths in general.

For the patch itself, I want the first diff to stay as it is and to look for a rename only when its result calls for it. A file that exists in HEAD under its own path needs no search, and a numstat over the whole tree is probably the most expensive command here in a large repository. The sign is cheap to test: for a path that HEAD lacks, git writes `new file mode` on the second line, before any content. An ordinary modified file therefore costs no additional command.

When the sign is there, `renameSource` runs the same numstat command as `Detect` and looks for the record whose path is `rel`. I put that command into a small function used by both places. The alternative is the status list, but its rename letter can describe the index compared with HEAD, while the patch compares the work tree with HEAD. A file that was renamed, staged and then rewritten can still be a rename in one and a new file in the other. Taking the source from numstat ties the patch to the counts, and that agreement is what I am after.

With a source found, a second diff names both paths, and git can pair them again. I mark both as literal pathspecs, because a name such as `[id].txt` would otherwise also act as a pattern and could bring in a neighbouring file. For the example, the text now has `rename from old.txt` and `rename to new.txt` and one hunk with the changed line, which fits the counts of 1 and 1. A file moved without any edit gives only the rename header and no hunk, where today its entire content is printed.

Naming two paths carries a risk: if git does not pair them this time, the output has one section for the source and one for the new file. A repository that is configured to detect copies can lead there as well, because the source of a copy still exists and may have changes of its own. The caller asked for one file, so I accept the second diff only if it has exactly one section. Content lines in a unified diff have a prefix character, so `diff --git ` at the start of a line is always a file header, and looking for a second one is reliable.

In every case where the search fails, the text from the first diff is still at hand and is returned as today. That covers a numstat that fails, a record without a source, a second diff that fails and one with several sections. I do not pass those errors on, since a correct if less helpful answer already exists, and turning a working call into a failing one would be worse. A directory as `rel` also ends up here, because numstat lists files and no record has the directory's path.

The limit needs no new rule. The rename text goes through `internal::bound` with the same `limit` as the other one, so zero still means no bound. In practice a bounded patch becomes more useful: a long renamed file can exceed the limit today before the edited line is reached, while the hunk for one line is short. The program's git change reader passes its own limit to `Patch`, so it gains from this without any change on its side.

Some things I leave alone on purpose. A file moved without being staged does not appear in a diff against HEAD at all, so the first diff is empty and the handling of untracked files applies as before. The patch of the old path also still shows a deletion, since its second line does not say `new file mode`. The comment at the top of the file should mention the rename, because it now describes showing the whole file as the answer when HEAD has nothing to compare with.

A test should commit a file of several lines, rename it with `git mv`, change one line and check that the patch contains `rename from` with the old name, contains the changed line and does not show an unchanged line with a plus. It should compare the number of changed lines with the counts from `Detect` for the same path. Further cases are a rename without an edit, a staged new file with no source, which must still come out whole, and a renamed file rewritten so far that git no longer pairs it. For `lineCounts`, a rename record followed by an ordinary one pins down that both are still read correctly.

@@ -3,7 +3,9 @@
  * single file. Detect joins git's status list with the line counts of a diff against HEAD and adds
  * a content digest per file. Diff works on two such snapshots without calling git, and relies on
  * status and digest to tell whether a file changed in between. Patch asks git afresh and falls
- * back to showing the whole file as new when there is nothing in HEAD to compare with.
+ * back to showing the whole file as new when there is nothing in HEAD to compare with. A renamed
+ * file does have something there under its old path: Patch looks that path up and compares the
+ * two, so that the patch agrees with the line counts of the snapshot.
  */
 #include "platform/gitworktree/snapshot.h"
 
@@ -43,11 +45,54 @@
 }
 
 // Applied to the paths of both the status and the numstat output, so that Detect finds the counts
-// under the same key.
+// under the same key. A path that goes back to git as an argument must not pass through here: on
+// systems where a backslash is an ordinary character, the result would name another file.
 std::string Slashes(std::string_view p) {
   std::string s(p);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// One record of "git diff --numstat -z", its paths exactly as git wrote them.
+struct NumstatRecord {
+  std::string path;
+  std::string source;  // the old path of a rename or copy, otherwise empty
+  int64_t added = 0;
+  int64_t deleted = 0;
+};
+
+// An ordinary record is one field, "3\t1\ta.txt". A rename has an empty path there, "3\t1\t", and
+// its source and destination follow as two fields of their own.
+std::vector<NumstatRecord> parseNumstat(std::string_view out) {
+  std::vector<NumstatRecord> records;
+  auto fields = SplitNul(out);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string_view f = fields[i];
+    // Only the first two tabs separate fields; a later one belongs to the path.
+    size_t first = f.find('\t');
+    // This also drops the empty last field.
+    if (first == std::string_view::npos) continue;
+    std::string_view deleted = f.substr(first + 1);
+    std::string_view path;
+    size_t second = deleted.find('\t');
+    if (second != std::string_view::npos) {
+      path = deleted.substr(second + 1);
+      deleted = deleted.substr(0, second);
+    }
+    NumstatRecord r;
+    r.added = internal::parseCount(f.substr(0, first));
+    r.deleted = internal::parseCount(deleted);
+    if (path.empty()) {
+      // Output that was cut off inside a rename has no destination to file the counts under.
+      if (i + 2 >= fields.size()) continue;
+      r.source = std::string(fields[i + 1]);
+      path = fields[i + 2];
+      i += 2;
+    }
+    r.path = std::string(path);
+    records.push_back(std::move(r));
+  }
+  return records;
 }
 
 // The order of the tests decides mixed codes: "AA" is a conflict, "RM" is renamed, "AM" is added
@@ -104,6 +149,55 @@
   std::string root(base::ascii::TrimSpace(out));
   if (root.empty()) return ErrNotWorkTree();
   return root;
+}
+
+// The line counts of all changed files against HEAD. No path is given, as git can pair a renamed
+// file with its source only when it sees both. Detect and Patch share the command, so a file with
+// the counts of a rename also gets the patch of one.
+base::Result<std::string> NumstatAgainstHead(const base::Context& ctx, const internal::Reader& git,
+                                             const std::string& root) {
+  return git.Run(ctx, root, {"diff", "--numstat", "-z", "HEAD", "--"});
+}
+
+// Whether the diff begins with a file that HEAD does not have under this path. git says so in the
+// second line, "new file mode 100644", ahead of any content.
+bool BeginsWithNewFile(std::string_view diff) {
+  size_t eol = diff.find('\n');
+  return eol != std::string_view::npos && diff.substr(eol + 1).starts_with("new file mode ");
+}
+
+// Content lines carry a prefix character, so "diff --git " at the start of a line is always the
+// header of a file.
+bool IsSingleFile(std::string_view diff) {
+  return diff.starts_with("diff --git ") &&
+         diff.find("\ndiff --git ") == std::string_view::npos;
+}
+
+// The path in HEAD that git pairs with rel; empty when there is none or git fails.
+std::string renameSource(const base::Context& ctx, const internal::Reader& git,
+                         const std::string& root, const std::string& rel) {
+  auto numstat = NumstatAgainstHead(ctx, git, root);
+  if (!numstat) return std::string();
+  for (const auto& r : parseNumstat(*numstat)) {
+    if (r.path == rel) return r.source;
+  }
+  return std::string();
+}
+
+// The diff of a renamed file against its source. Empty when rel is not a rename or git fails; the
+// caller then keeps the diff that shows the file as new.
+std::string renamePatch(const base::Context& ctx, const internal::Reader& git,
+                        const std::string& root, const std::string& rel) {
+  std::string source = renameSource(ctx, git, root, rel);
+  if (source.empty()) return std::string();
+  // Without "literal" a name such as "[id].txt" would also act as a pattern and could add the
+  // diff of another file.
+  auto diff = git.Run(ctx, root, {"diff", "--no-color", "-U3", "HEAD", "--",
+                                  ":(literal)" + source, ":(literal)" + rel});
+  // Two sections mean that git did not pair the files this time, or that the source of a copy has
+  // changes of its own. Only the diff of rel was asked for.
+  if (!diff || !IsSingleFile(*diff)) return std::string();
+  return std::move(*diff);
 }
 
 base::Result<std::string> relativePath(std::string_view root, std::string_view path) {
@@ -164,29 +258,9 @@
 
 std::map<std::string, std::pair<int64_t, int64_t>> lineCounts(std::string_view out) {
   std::map<std::string, std::pair<int64_t, int64_t>> counts;
-  auto fields = SplitNul(out);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string_view f = fields[i];
-    if (f.empty()) continue;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Only the first two tabs separate fields; a later one belongs to the path.
-    while (parts.size() < 2) {
-      size_t tab = f.find('\t', start);
-      if (tab == std::string_view::npos) break;
-      parts.push_back(f.substr(start, tab - start));
-      start = tab + 1;
-    }
-    parts.push_back(f.substr(start));
-    if (parts.size() < 2) continue;
-    std::string_view path = parts.size() >= 3 ? parts[2] : std::string_view();
-    if (path.empty()) {
-      // A rename: source and destination follow as their own fields.
-      if (i + 2 >= fields.size()) continue;
-      path = fields[i + 2];
-      i += 2;
-    }
-    counts[Slashes(path)] = {parseCount(parts[0]), parseCount(parts[1])};
+  for (const auto& r : parseNumstat(out)) {
+    // A rename counts under its destination, the path that the status list gives it too.
+    counts[Slashes(r.path)] = {r.added, r.deleted};
   }
   return counts;
 }
@@ -217,7 +291,7 @@
       git.Run(ctx, snap.root, {"status", "--porcelain=v1", "-z", "--untracked-files=all"}));
   auto entries = internal::parseStatus(status);
   std::map<std::string, std::pair<int64_t, int64_t>> counts;
-  auto numstat = git.Run(ctx, snap.root, {"diff", "--numstat", "-z", "HEAD", "--"});
+  auto numstat = NumstatAgainstHead(ctx, git, snap.root);
   if (numstat) {
     // Without a first commit there is no HEAD and the diff fails. The counts then stay empty and
     // the snapshot is still made.
@@ -285,11 +359,18 @@
 
 base::Result<std::string> Patch(const base::Context& ctx, std::string_view folder,
                                 std::string_view path, int64_t limit) {
+  // Up to four reads for a renamed file; as in Detect, the driver settings are read once for them.
   internal::Reader git(ctx, folder);
   std::string root = ORU_TRY(TopLevel(ctx, git, folder));
   std::string rel = ORU_TRY(relativePath(root, path));
   auto tracked = git.Run(ctx, root, {"diff", "--no-color", "-U3", "HEAD", "--", rel});
   if (tracked && !base::ascii::TrimSpace(*tracked).empty()) {
+    // Limited to one path, git cannot see where a renamed file came from and shows all of it as
+    // new. Only such a diff is worth the search for a source, which looks at the whole tree.
+    if (BeginsWithNewFile(*tracked)) {
+      std::string renamed = renamePatch(ctx, git, root, rel);
+      if (!renamed.empty()) return internal::bound(std::move(renamed), limit);
+    }
     return internal::bound(std::move(*tracked), limit);
   }
   if (tracked) {
